When a movie body cannot be decompressed, the outcome often hides why. If zlib or liblzma runs out of memory partway through decoding, the result blames the file, although its data may be sound. That case should be a failure that says memory ran short, with no partial bytes, and a memory shortage while either library starts should say the same. A zlib stream that needs a preset dictionary, and LZMA properties that liblzma rejects, should each be named as such in the damage text instead of getting a general one. Other damage texts should stay as they are.

Both decoding loops end with a catch-all for return codes that are not success. In Inflate, a code other than Z_OK that gets that far puts z.msg into d.damage, or "damaged zlib data" when zlib left no message. In DecodeSwfLzma, LZMA_DATA_ERROR becomes "damaged LZMA data" and the remaining codes become "LZMA data not readable". These catch-alls mix faults in the data with a fault that has nothing to do with the data.

The clearest case is memory. zlib allocates its window lazily, so inflate can return Z_MEM_ERROR long after inflateInit has succeeded. liblzma can allocate the dictionary only once it has read the header, so lzma_code can return LZMA_MEM_ERROR in the same way. Today the first ends as "damaged zlib data" and the second as "LZMA data not readable", both inside an ok Result. The user is told that a file is bad when the machine was merely short of memory.

Decoded is documented as giving the bytes before a cut when a stream is cut short or damaged, and its damage field holds what the decoder found wrong. A memory shortage is neither a cut nor a finding about the data. Result already has a second shape for this, a Failure with a message for the user, and both functions use it when a library cannot start. I therefore return Fail for the two memory codes, with one shared text, kNoMemory.

The alternative is to keep the partial bytes and write the memory message into damage. That is the smaller change, but a caller that salvages damaged movies would then probably carry on with a truncated body, as if the file itself were at fault. Dropping the bytes is the honest outcome, because the same input may decode completely on a later attempt. The cost is that a caller which today gets some bytes in this situation gets none, so the task has to state this openly.

Starting a library can fail for the same reason. inflateInit and lzma_alone_decoder both allocate state, yet their codes are compared with success and then discarded, so a shortage there reads "zlib could not start" or "liblzma could not start". I keep the code in an if statement with an initializer and choose kNoMemory when it is the memory code. Other start failures, such as a zlib version mismatch, keep their present wording.

Two faults in the data also deserve their own words. zlib reports a preset dictionary through Z_NEED_DICT and sets no message, so it falls through to the general text. Take a stream that begins with the bytes 78 BB followed by a four-byte dictionary id, decoded with a limit above zero. Today d.damage is "damaged zlib data"; with the new lines it is "the zlib data needs a preset dictionary". It still belongs in damage and not in a Failure, because it is a fact about the stream.

On the LZMA side, the first property byte packs three coding parameters, and liblzma accepts only some values. With FF as that byte and a nonzero size and limit, lzma_code returns LZMA_FORMAT_ERROR, and today's text is "LZMA data not readable". The new text is "the LZMA properties are not valid". I treat LZMA_OPTIONS_ERROR alike, since it also means the requested settings cannot be used, although the alone decoder probably reports a bad property byte through the format code. A valid property byte such as 5D followed by corrupt data still gives "damaged LZMA data".

The wording goes into two small helpers beside NextStep, ZlibDamage and LzmaDamage, so the loops keep a single catch-all damage branch each. ZlibDamage looks at the library's message first, so whatever zlib words itself passes through unchanged. LzmaDamage is a switch whose default keeps the old general text for codes that I do not expect here. Neither helper handles memory, because the loops test for that before they ask for a damage text.

The order and the cleanup matter in the new memory branches. The existing damage branch leaves the loop with break, whereas the new branches return from inside it, so each must release its stream first, with inflateEnd or lzma_end. The comment at the top of the file lists the reasons for stopping, and it would be incomplete without the memory case, so it gains a sentence. Growing d.bytes is a separate allocation made by std::string and not by either library, and I leave it as it is.

Tests should pin the two inputs above: an ok Result, empty bytes, ended and atLimit false, and the exact new damage text. A corrupt deflate block should still carry zlib's own message, and a corrupt LZMA body with valid properties should still give "damaged LZMA data". The memory branches are harder to reach, because the allocators cannot be replaced through the public interface. A test would probably need a process memory limit, so those branches mainly need careful review of the release before each return.

@@ -2,8 +2,10 @@
  * Decodes zlib and LZMA data into a growing Decoded buffer that never holds more than a caller's
  * limit. Both methods feed input to the library and enlarge the output in steps of at most kChunk.
  * They stop on the stream's end, on the limit, on damage, or when input runs out; running out sets
- * none of ended, atLimit and damage. DecodeSwfLzma first rebuilds the 13-byte .lzma header that
- * liblzma's alone decoder reads, using the five property bytes it is given and the stated size.
+ * none of ended, atLimit and damage. When the library cannot get the memory it needs, the outcome is
+ * a Failure without any bytes, since that says nothing about the data. DecodeSwfLzma first rebuilds
+ * the 13-byte .lzma header that liblzma's alone decoder reads, using the five property bytes it is
+ * given and the stated size.
  */
 #include "platform/compression/SwfDecompressor.h"
 
@@ -27,12 +29,44 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - out.size()));
 }
 
+// Said when zlib or liblzma cannot get the memory it asks for. It goes into a Failure, not into
+// Decoded::damage: the data may be sound, and a later attempt may decode all of it.
+constexpr const char* kNoMemory = "there is not enough memory to decompress the data";
+
+// The damage text for a code from inflate that is an error but not a lack of memory. zlib words
+// most faults itself, in msg. It asks for a preset dictionary by the code alone, and nothing here
+// could supply one.
+const char* ZlibDamage(int rc, const char* msg) {
+    if (msg != nullptr) {
+        return msg;
+    }
+    if (rc == Z_NEED_DICT) {
+        return "the zlib data needs a preset dictionary";
+    }
+    return "damaged zlib data";
+}
+
+// The damage text for a code from lzma_code that is an error but not a lack of memory. liblzma
+// gives no message of its own, only the code.
+const char* LzmaDamage(lzma_ret rc) {
+    switch (rc) {
+        case LZMA_DATA_ERROR:
+            return "damaged LZMA data";
+        // The rest of the header is rebuilt here, so what liblzma rejects is the property bytes.
+        case LZMA_FORMAT_ERROR:
+        case LZMA_OPTIONS_ERROR:
+            return "the LZMA properties are not valid";
+        default:
+            return "LZMA data not readable";
+    }
+}
+
 }  // namespace
 
 Result<Decoded> SwfDecompressor::Inflate(std::string_view zlibStream, std::uint64_t limit) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        return Fail("zlib could not start");
+    if (const int rc = inflateInit(&z); rc != Z_OK) {
+        return Fail(rc == Z_MEM_ERROR ? kNoMemory : "zlib could not start");
     }
     Decoded d;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlibStream.data()));
@@ -72,8 +106,13 @@
             (rc == Z_OK && z.avail_in == 0 && fed == zlibStream.size() && z.avail_out != 0)) {
             break;  // the input ran out before the stream's end
         }
+        // zlib allocates its window only once it is decoding, so this can come after a good start.
+        if (rc == Z_MEM_ERROR) {
+            inflateEnd(&z);
+            return Fail(kNoMemory);
+        }
         if (rc != Z_OK) {
-            d.damage = z.msg != nullptr ? z.msg : "damaged zlib data";
+            d.damage = ZlibDamage(rc, z.msg);
             break;
         }
     }
@@ -117,8 +156,8 @@
     lzma_stream z = LZMA_STREAM_INIT;
     // No memory limit is passed to liblzma; its memory stays bounded because the dictionary was
     // capped above.
-    if (lzma_alone_decoder(&z, UINT64_MAX) != LZMA_OK) {
-        return Fail("liblzma could not start");
+    if (const lzma_ret rc = lzma_alone_decoder(&z, UINT64_MAX); rc != LZMA_OK) {
+        return Fail(rc == LZMA_MEM_ERROR ? kNoMemory : "liblzma could not start");
     }
     bool headerFed = false;
     // The five property bytes already went into the header, so the data proper starts at offset 5.
@@ -166,8 +205,13 @@
         if (rc == LZMA_BUF_ERROR) {
             break;  // the input ran out
         }
+        // The dictionary is allocated once the header has been read, so this can come from here too.
+        if (rc == LZMA_MEM_ERROR) {
+            lzma_end(&z);
+            return Fail(kNoMemory);
+        }
         if (rc != LZMA_OK) {
-            d.damage = rc == LZMA_DATA_ERROR ? "damaged LZMA data" : "LZMA data not readable";
+            d.damage = LzmaDamage(rc);
             break;
         }
     }
